The tests that run many group copies and moves at once compare mostly counts. If the wrong groups left the source library, or if jobs sharing one target swapped their elements, the totals would still match and the tests would pass. The source check should establish which groups and elements stay. The shared-target check should establish that each element sits in the copy of its own group.

`expectLeftInSource` asks the service for the source library and compares `left.groups.size()` and `left.elements.size()` with `count`, then compares the size of `from.groupMap` with the same number. None of these comparisons looks at an id. The check in the shared target has a similar weakness: it collects the group id of each element in `groupsHeld`, which proves that the ids are distinct but not that each element is in the right group. Mixing up the work of two jobs is the kind of error that concurrent runs should expose, and it leaves these totals intact.

Take a source that starts with "g0" to "g3", where the even groups are copied and the odd ones moved, so `count` is 2. If the service wrongly kept "g1" and "g3", `left.groups.size()` would still be 2 and the present check would pass. With the ids compared, the set {"g1", "g3"} differs from the expected {"g0", "g2"} and the check fails. In the shared target, suppose "e3" lands in the copy named "G7" and "e7" in the one named "G3". `groupsHeld` still receives two different ids, so nothing is noticed today. Comparing names gives "G7" against the expected "G3" for the first element, and the swap is reported.

I keep the signature of `expectLeftInSource` and derive the expected ids from `count`: the groups and elements numbered 0, 2, 4 and so on, `count` of each. The callers probably pass half the number of jobs, so this matches the rule that even jobs copy and odd jobs move. Passing the expected sets in would make both tests build the same data, while the rule is common to them. The function's comment has to state this rule, because the parameter alone no longer explains what is expected.

The size comparisons on the service's lists stay, because a set would hide an id listed twice. In the tree the ids are the keys of `groupMap`, so comparing the set of keys already covers the size comparison that it replaces. That set has to be built on the main queue, where the map is read today. I leave the source tree's elements alone and check them at the service, as the function does now.

For the shared target, fixed ids of new groups are no use, since they probably depend on the order in which the jobs reach the service. Names do not have that problem: a copied group keeps its name, and the service names a copied element after the id of its original, so "e7" belongs in "G7". I map the ids of the kept groups to their names and look up each element's group there. An id missing from the kept groups yields an empty name, which fails the comparison with a readable message. The check for distinct groups stays beside it, as does the assertion that an element has exactly one membership, which also makes reading `element.groups[0]` safe.

@@ -638,13 +638,38 @@
             factoryCreateLibraryFromBackEndInfo(data, json.record(), true));
     }
 
-    // The groups and elements that stay in the source library, at the service and in the tree.
+    // What stays in the source library: groups "gI" and elements "eI" of the first `count` even I, which
+    // were copied, while those of odd I were moved away. Groups are checked at the service and in the
+    // tree, elements at the service.
     void expectLeftInSource(const LibraryImpl& from, std::size_t count) const {
+        std::set<std::string> groups;
+        std::set<std::string> elements;
+        for (std::size_t i = 0; i < count; ++i) {
+            groups.insert("g" + std::to_string(2 * i));
+            elements.insert("e" + std::to_string(2 * i));
+        }
         const auto left = service->library(from.id());
+        // The sizes are compared too, since a set would hide an id that is listed twice.
         EXPECT_EQ(left.groups.size(), count) << "the moved groups left";
         EXPECT_EQ(left.elements.size(), count);
-        EXPECT_EQ(executeFunctionNoParams<std::size_t>(data->mainQueue, [&] { return from.groupMap.size(); }),
-                  count);
+        std::set<std::string> groupsLeft;
+        for (const auto& group : left.groups) {
+            groupsLeft.insert(group.id);
+        }
+        EXPECT_EQ(groupsLeft, groups) << "the copied groups stay";
+        std::set<std::string> elementsLeft;
+        for (const auto& element : left.elements) {
+            elementsLeft.insert(element.id);
+        }
+        EXPECT_EQ(elementsLeft, elements) << "the copied elements stay";
+        const auto inTree = executeFunctionNoParams<std::set<std::string>>(data->mainQueue, [&] {
+            std::set<std::string> ids;
+            for (const auto& entry : from.groupMap) {
+                ids.insert(entry.first);
+            }
+            return ids;
+        });
+        EXPECT_EQ(inTree, groups) << "the tree agrees with the service";
     }
 
     std::shared_ptr<KeepingService> service;
@@ -756,9 +781,17 @@
         // With 32 elements in one group each, 32 different ids mean that no two elements ended up
         // in the same new group.
         std::set<std::string> groupsHeld;
+        std::map<std::string, std::string> groupNames;
+        for (const auto& group : kept.groups) {
+            groupNames[group.id] = group.name;
+        }
         for (const auto& element : kept.elements) {
             ASSERT_EQ(element.groups.size(), 1u) << element.id;
             groupsHeld.insert(element.groups[0].group);
+            // The service names a copied element by its original's id, so "e7" belongs in "G7". A
+            // group that the service does not hold gives an empty name, which matches none.
+            EXPECT_EQ(groupNames[element.groups[0].group], "G" + element.name.substr(1))
+                << element.name << " is in the copy of another job's group";
         }
         EXPECT_EQ(groupsHeld.size(), static_cast<std::size_t>(kJobs)) << "one element in each new group";
         const auto inTree =
